The vector arithmetic tests look only at the elements within a result's size. An in-place member that writes past the last element, replaces the storage or returns some other vector can still pass, although working in place is the point of these members. The tests should fail in those cases for the compound assignments, normalization, cross and triple products, matrix products and eigenvalues. They should also cover adding and subtracting an element-wise formula, and a dot product with one, and show that reductions ignore elements hidden behind the size. Existing expectations must stay.

Most checks of in-place results in this file go through contents, which copies size() elements from data_ into a std::vector. That gives one comparison for the count and the values, and it is convenient, but it says nothing about memory behind the last element. Its own comment admits that spare capacity is not compared. For members whose purpose is to work in place, that is the part where a wrong loop bound does its damage.

The clearest example is the result called first in the matrix test. It has two elements, while the symmetric matrix A has order 3, and the comment says that a shorter result gets only its own rows. The full product is (4, 4, 10). If matmul wrote all three rows, the 10 would land one element past a two-element allocation, and contents would still return (4, 4).

So today that case passes with a correct bound and most likely also with a wrong one, unless the run happens to use a memory checker or the heap damage surfaces later. The same holds for v += make({1, 1, 1, 99}), where the comment says that the left side sets the count. The comparison with (1.5, 0, 2.5) cannot see whether the 99 was added to something behind the third element.

Two further promises are barely checked. Vector.h states that each numeric member works on the vector without changing its size and returns it. Only the product of M and x compares the returned address with &r; the other calls discard the return value. No check looks at whether data_ still points to the same storage after a call.

I want the result vectors to own a little storage behind their elements, filled with a known value. A bad write then hits memory that belongs to the vector, so the failure is deterministic and the test can report it. Vector already makes this possible, because resize to a smaller size keeps the storage and only hides the elements beyond it. I construct the vector two elements longer, filled with -77, and then shrink it to its real size.

A function that returns such a vector is tempting, since make works that way, but it would be fragile. The copy constructor of Vector allocates exactly size() elements, so the spare ones would vanish whenever the compiler does not elide the copy, and elision of a named local is not guaranteed. A small class, WatchedVector, that holds the vector as a member avoids this. I delete its copy constructor for the same reason.

The class remembers the size and the storage pointer from its construction. One method, keepsStorage, checks the size, the pointer, the capacity and both spare elements. The other, gives, takes the reference a member returned and the expected elements. It compares the address, then the elements, and then calls keepsStorage. Both return testing::AssertionResult, so a failure names what went wrong instead of printing only false.

Passing the call itself as the first argument of gives works because function arguments are evaluated before the body runs. A check therefore reads as v.gives(v.v_ *= 2.0, {2, -4, 6}). If a member returned a copy by value, the const reference would bind to the temporary, its address would differ from &v_, and the check would fail. The braces sit inside the parentheses of gives, so their commas do not split the macro argument.

With first held this way, the correct product leaves (4, 4) with -77 twice behind it, and the check passes. A product that ran over all three rows of A would overwrite the element at index 2 with 10, and keepsStorage would report that spare element 2 was overwritten with 10. For the += case, a loop over the right operand's four elements would turn the first -77 into 22, which is caught in the same way.

The plain matrix overloads deserve the shorter result as well, because only the symmetric product has such a case. B has three rows, so B times (1, 1) is (1, 1, 0), and a two-element result must take (1, 1) and leave the 0 out. For the vector on the left I use a two by three matrix with the values 1 to 6. Its column sums are 5, 7 and 9, and the result must be (5, 7).

The compound assignments that take a formula have no case in the compound assignment test. They are separate overloads with their own loops, so they need their own values. Starting from (1, 2, 3), adding (5, 7, 9, 100) - (1, 2, 3, 4) gives (5, 7, 9), and subtracting half of b gives (4.5, 6, 7.5). Adding v - b then gives (8, 10, 12), which also pins down a formula that reads the vector being changed. The fourth elements of the operands must leave no trace.

Reductions change nothing, but a loop over the capacity would read the hidden elements, so they belong here too. With (3, 4), the -77s would spoil the sum, the minimum, the norm and the dot products. They would not affect the maximum, because -77 is smaller than both elements. For max I therefore use (-100, -90), where the right answer is -90 and a read of the spare elements would give -77.

Some checks cannot go through gives. normalize returns nothing, and its components are compared with EXPECT_DOUBLE_EQ, so I keep those comparisons and add keepsStorage after them. The eigenvalues are sorted and compared with a tolerance, so there I check the returned address and the storage separately. The vector of bool is not a vector of doubles, so I hide a fourth element by hand, give b a true in that place, and grow a again to see that its false survived.

Every value that is compared today stays, and unset results now start from 9s, so an unwritten element shows as well. The one assumption I cannot settle from the declarations is how eigen is implemented. The existing results have exactly as many elements as the order of the matrix, so a write behind them would already be a memory error, and I expect the stricter check to hold. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * and results are copied into a std::vector so that one comparison covers both count and values.
  * Most expected values are exact in binary and are compared with plain equality; roots and
  * eigenvalues get a tolerance. Several results start with filler values, so an element that was
- * never written shows up.
+ * never written shows up. Results of the members that work in place are mostly held in a
+ * WatchedVector, which also shows a write behind the last element, replaced storage and a returned
+ * reference to some other vector.
  */
 #include "kelo/core/VectorArithmetic.h"
 
@@ -31,21 +33,77 @@
 // compared.
 std::vector<double> contents(const Vector<double>& v) { return std::vector<double>(v.data_, v.data_ + v.size()); }
 
+// A vector with spare elements of a known value behind its own, so that a member which runs past the
+// count changes memory the vector owns and is caught. Not copied: a copy of a Vector has no spare.
+class WatchedVector {
+public:
+    static constexpr int kSpareCount = 2;
+    static constexpr double kSpareValue = -77.0;
+
+    Vector<double> v_;
+
+    explicit WatchedVector(const std::vector<double>& values)
+        : v_(static_cast<int>(values.size()) + kSpareCount, kSpareValue),
+          size_(static_cast<int>(values.size())),
+          storage_(v_.data_) {
+        v_.resize(size_);
+        for (int i = 0; i < size_; ++i) v_[i] = values[i];
+    }
+    WatchedVector(const WatchedVector&) = delete;
+    WatchedVector& operator=(const WatchedVector&) = delete;
+
+    // Size, storage and spare elements are those of the start.
+    testing::AssertionResult keepsStorage() const {
+        if (v_.size() != size_) return testing::AssertionFailure() << "size " << v_.size() << ", not " << size_;
+        if (v_.data_ != storage_ || v_.capacity() != size_ + kSpareCount)
+            return testing::AssertionFailure() << "the storage was replaced";
+        for (int i = size_; i < size_ + kSpareCount; ++i)
+            if (storage_[i] != kSpareValue)
+                return testing::AssertionFailure() << "spare element " << i << " was overwritten with " << storage_[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The member returned this very vector, which holds the expected elements and keeps its storage.
+    testing::AssertionResult gives(const Vector<double>& returned, const std::vector<double>& expected) const {
+        if (&returned != &v_) return testing::AssertionFailure() << "another vector was returned";
+        const std::vector<double> got = contents(v_);
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "elements " << testing::PrintToString(got) << ", not " << testing::PrintToString(expected);
+        return keepsStorage();
+    }
+
+private:
+    int size_;
+    const double* storage_;
+};
+
 TEST(VectorArithmetic, CompoundAssignments) {
-    Vector<double> v = make({1, -2, 3});
-    v *= 2.0;
-    EXPECT_EQ(contents(v), (std::vector<double>{2, -4, 6}));
-    v /= 4.0;
-    EXPECT_EQ(contents(v), (std::vector<double>{0.5, -1, 1.5}));
+    WatchedVector v({1, -2, 3});
+    EXPECT_TRUE(v.gives(v.v_ *= 2.0, {2, -4, 6}));
+    EXPECT_TRUE(v.gives(v.v_ /= 4.0, {0.5, -1, 1.5}));
     // The fourth element, 99, is ignored: the left side sets the count and does not grow.
-    v += make({1, 1, 1, 99});  // over v's own count
-    EXPECT_EQ(contents(v), (std::vector<double>{1.5, 0, 2.5}));
-
-    Vector<bool> a = make<bool>({true, false, false}), b = make<bool>({false, false, true});
-    a |= b;
+    EXPECT_TRUE(v.gives(v.v_ += make({1, 1, 1, 99}), {1.5, 0, 2.5}));  // over v's own count
+
+    // The resize hides a's fourth element, and the true in b's fourth must not reach it.
+    Vector<bool> a = make<bool>({true, false, false, false}), b = make<bool>({false, false, true, true});
+    a.resize(3);
+    EXPECT_EQ(&(a |= b), &a);
     EXPECT_TRUE(a[0]);
     EXPECT_FALSE(a[1]);
     EXPECT_TRUE(a[2]);
+    a.resize(4);
+    EXPECT_FALSE(a[3]);
+}
+
+TEST(VectorArithmetic, CompoundAssignmentsWithFormulas) {
+    // The operands have a fourth element, which must leave no trace behind the three of v.
+    Vector<double> a = make({5, 7, 9, 100}), b = make({1, 2, 3, 4});
+    WatchedVector v({1, 2, 3});
+    EXPECT_TRUE(v.gives(v.v_ += a - b, {5, 7, 9}));
+    EXPECT_TRUE(v.gives(v.v_ -= 0.5 * b, {4.5, 6, 7.5}));
+    // The formula may read the vector that it changes.
+    EXPECT_TRUE(v.gives(v.v_ += v.v_ - b, {8, 10, 12}));
 }
 
 TEST(VectorArithmetic, Reductions) {
@@ -70,15 +128,28 @@
     EXPECT_DOUBLE_EQ(Vector<double>().norm(), 0.0);
 }
 
+TEST(VectorArithmetic, ReductionsIgnoreHiddenElements) {
+    WatchedVector v({3, 4});
+    EXPECT_EQ(v.v_.sum(), 7.0);
+    EXPECT_EQ(v.v_.min(), 3.0);
+    EXPECT_DOUBLE_EQ(v.v_.norm(), 5.0);
+    EXPECT_DOUBLE_EQ(v.v_.dot(make({1, 2, 100, 100})), 11.0);
+    EXPECT_DOUBLE_EQ(v.v_.dot(make({2, 4, 8, 8}) - make({1, 2, 4, 4})), 11.0);
+    // The spare -77 is larger than both elements here, so a maximum that read it would show.
+    WatchedVector low({-100, -90});
+    EXPECT_EQ(low.v_.max(), -90.0);
+}
+
 TEST(VectorArithmetic, NormalizeScalesToUnitLength) {
-    Vector<double> v = make({3, 4});
-    v.normalize();
-    EXPECT_DOUBLE_EQ(v[0], 0.6);
-    EXPECT_DOUBLE_EQ(v[1], 0.8);
+    WatchedVector v({3, 4});
+    v.v_.normalize();
+    EXPECT_DOUBLE_EQ(v.v_[0], 0.6);
+    EXPECT_DOUBLE_EQ(v.v_[1], 0.8);
+    EXPECT_TRUE(v.keepsStorage());
     // A length of 0 must skip the division, or both components would become NaN.
-    Vector<double> zero = make({0, 0});
-    zero.normalize();
-    EXPECT_EQ(contents(zero), (std::vector<double>{0, 0}));
+    WatchedVector zero({0, 0});
+    zero.v_.normalize();
+    EXPECT_TRUE(zero.gives(zero.v_, {0, 0}));
     Vector<double> empty;
     empty.normalize();
     EXPECT_EQ(empty.size(), 0);
@@ -86,33 +157,29 @@
 
 TEST(VectorArithmetic, CrossProductOfTwoDifferences) {
     // The 9s prove that all three components are written, even when the operands have only two.
-    Vector<double> r(3, 9.0);
+    WatchedVector r({9, 9, 9});
     Vector<double> o2 = make({0, 0}), o3 = make({0, 0, 0});
     // Operands in the plane give a vector along z: 1·1 - 0·0 = 1, with x and y set to 0.
-    r.vectorial(make({1, 0}) - o2, make({0, 1}) - o2);
-    EXPECT_EQ(contents(r), (std::vector<double>{0, 0, 1}));
-    r.vectorial(make({1, 0, 0}) - o3, make({0, 1, 0}) - o3);
-    EXPECT_EQ(contents(r), (std::vector<double>{0, 0, 1}));
+    EXPECT_TRUE(r.gives(r.v_.vectorial(make({1, 0}) - o2, make({0, 1}) - o2), {0, 0, 1}));
+    EXPECT_TRUE(r.gives(r.v_.vectorial(make({1, 0, 0}) - o3, make({0, 1, 0}) - o3), {0, 0, 1}));
     // A face normal from two edges: (x1 - x0) × (x2 - x0).
     Vector<double> x0 = make({1, 1, 1}), x1 = make({2, 1, 1}), x2 = make({1, 1, 3});
     // The edges are (1, 0, 0) and (0, 0, 2), so y is 0·0 - 1·2 = -2. Swapping them would turn the
     // normal round.
-    r.vectorial(x1 - x0, x2 - x0);
-    EXPECT_EQ(contents(r), (std::vector<double>{0, -2, 0}));
+    EXPECT_TRUE(r.gives(r.v_.vectorial(x1 - x0, x2 - x0), {0, -2, 0}));
 }
 
 // The product is grouped as (a × b) × c. The second case settles this, since a × (b × c) would
 // give (-5, -5, 5) there.
 TEST(VectorArithmetic, TripleProduct) {
-    Vector<double> r3(3);
-    r3.vectorial(make({1, 0, 0}), make({0, 1, 0}), make({1, 0, 0}));
-    EXPECT_EQ(contents(r3), (std::vector<double>{0, 1, 0}));
-    r3.vectorial(make({1, 2, 3}), make({-1, 0, 2}), make({0, 1, 1}));  // (4, -5, 2) × (0, 1, 1)
-    EXPECT_EQ(contents(r3), (std::vector<double>{-7, -4, 4}));
-    Vector<double> r2(2);
-    // In space the same three vectors gave (0, 1, 0), here the result is (0, -1).
-    r2.vectorial(make({1, 0}), make({0, 1}), make({1, 0}));  // the plane form has the opposite sign
-    EXPECT_EQ(contents(r2), (std::vector<double>{0, -1}));
+    WatchedVector r3({9, 9, 9});
+    EXPECT_TRUE(r3.gives(r3.v_.vectorial(make({1, 0, 0}), make({0, 1, 0}), make({1, 0, 0})), {0, 1, 0}));
+    // (4, -5, 2) × (0, 1, 1)
+    EXPECT_TRUE(r3.gives(r3.v_.vectorial(make({1, 2, 3}), make({-1, 0, 2}), make({0, 1, 1})), {-7, -4, 4}));
+    WatchedVector r2({9, 9});
+    // In space the same three vectors gave (0, 1, 0), here the result is (0, -1): the plane form has
+    // the opposite sign. It must not write a third component either.
+    EXPECT_TRUE(r2.gives(r2.v_.vectorial(make({1, 0}), make({0, 1}), make({1, 0})), {0, -1}));
 }
 
 TEST(VectorArithmetic, ProductsWithMatrices) {
@@ -120,35 +187,35 @@
     // M x = (3, 7) and xᵀ M = (4, 6).
     kelo::Matrix<double> M(2, 2, 1.0, 2.0, 3.0, 4.0);
     Vector<double> x = make({1, 1});
-    Vector<double> r(2);
+    WatchedVector r({9, 9});
     // The result is the vector itself, which lets calls be chained.
-    EXPECT_EQ(&r.matmul(M, x), &r);
-    EXPECT_EQ(contents(r), (std::vector<double>{3, 7}));
-    r.matmul(x, M);
-    EXPECT_EQ(contents(r), (std::vector<double>{4, 6}));
+    EXPECT_TRUE(r.gives(r.v_.matmul(M, x), {3, 7}));
+    EXPECT_TRUE(r.gives(r.v_.matmul(x, M), {4, 6}));
 
     kelo::MatrixSym1<double> A(3);
     // The list runs through the lower triangle by rows; the upper half follows from symmetry.
     A = 2.0, 1.0, 3.0, 0.0, -1.0, 4.0;  // [[2, 1, 0], [1, 3, -1], [0, -1, 4]]
     Vector<double> y = make({1, 2, 3});
-    Vector<double> full(3);
-    full.matmul(A, y);
-    EXPECT_EQ(contents(full), (std::vector<double>{4, 4, 10}));
-    Vector<double> first(2, 9.0);  // a shorter result gets only its own rows
-    first.matmul(A, y);
-    EXPECT_EQ(contents(first), (std::vector<double>{4, 4}));
+    WatchedVector full({9, 9, 9});
+    EXPECT_TRUE(full.gives(full.v_.matmul(A, y), {4, 4, 10}));
+    // A shorter result gets only its own rows: the 10 must not land behind them.
+    WatchedVector first({9, 9});
+    EXPECT_TRUE(first.gives(first.v_.matmul(A, y), {4, 4}));
     // A matrix of order 0 adds nothing, yet the result is still cleared: the earlier (4, 4) must
     // not survive.
     kelo::MatrixSym1<double> none(0);
-    first.matmul(none, y);
-    EXPECT_EQ(contents(first), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(first.gives(first.v_.matmul(none, y), {0, 0}));
 
     // xᵀ A B = Bᵀ (A x) with B of 3 rows and 2 columns: A x = (4, 4, 10).
     kelo::Matrix<double> B(3, 2, 1.0, 0.0, 0.0, 1.0, 1.0, -1.0);
-    Vector<double> r2(2);
+    WatchedVector r2({9, 9});
     // The columns of B are (1, 0, 1) and (0, 1, -1), so the result is 4 + 10 = 14 and 4 - 10 = -6.
-    r2.matmul(y, A, B);
-    EXPECT_EQ(contents(r2), (std::vector<double>{14, -6}));
+    EXPECT_TRUE(r2.gives(r2.v_.matmul(y, A, B), {14, -6}));
+
+    // The shorter result again, with plain matrices: B x = (1, 1, 0) and xᵀ C = (5, 7, 9).
+    EXPECT_TRUE(first.gives(first.v_.matmul(B, x), {1, 1}));
+    kelo::Matrix<double> C(2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    EXPECT_TRUE(first.gives(first.v_.matmul(x, C), {5, 7}));
 }
 
 struct EigenCase {
@@ -188,9 +255,10 @@
         kelo::MatrixSym<double> M = symmetric(c.order, c.triangle);
         // No case has -99 as an eigenvalue, so a place that eigen leaves unwritten makes the
         // comparison fail.
-        Vector<double> r(c.order, -99.0);
-        r.eigen(M);
-        std::vector<double> got = contents(r), expected = c.values;
+        WatchedVector r(std::vector<double>(c.order, -99.0));
+        EXPECT_EQ(&r.v_.eigen(M), &r.v_);
+        EXPECT_TRUE(r.keepsStorage());
+        std::vector<double> got = contents(r.v_), expected = c.values;
         // This test does not care which place holds which eigenvalue, so both lists are sorted
         // before they are paired.
         std::sort(got.begin(), got.end());
@@ -204,17 +272,18 @@
 }
 
 TEST(VectorArithmetic, EigenvaluesKeepThePlacesOfTheRootFinder) {
-    Vector<double> r(2);
-    r.eigen(kelo::MatrixSym<double>(2, 2.0, 1.0, 2.0));
+    WatchedVector r({9, 9});
+    r.v_.eigen(kelo::MatrixSym<double>(2, 2.0, 1.0, 2.0));
     // Unsorted on purpose: the roots 2 ± 1 must arrive with the larger one first.
-    EXPECT_DOUBLE_EQ(r[0], 3.0);
-    EXPECT_DOUBLE_EQ(r[1], 1.0);
+    EXPECT_DOUBLE_EQ(r.v_[0], 3.0);
+    EXPECT_DOUBLE_EQ(r.v_[1], 1.0);
+    EXPECT_TRUE(r.keepsStorage());
     // An order without eigenvalues leaves the vector as it is.
-    Vector<double> four(4, 8.0);
+    WatchedVector four({8, 8, 8, 8});
     // This is the unit matrix of order 4. Its eigenvalues are 1, so any write would show against
     // the 8s.
-    four.eigen(kelo::MatrixSym<double>(4, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0));
-    EXPECT_EQ(contents(four), (std::vector<double>{8, 8, 8, 8}));
+    kelo::MatrixSym<double> unit(4, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(four.gives(four.v_.eigen(unit), {8, 8, 8, 8}));
 }
 
 }  // namespace
